Keep the progress window's Cancel button in place and on the screen when status texts are long. Today the window takes its width from whatever the status lines hold, so a long text stretches it to the right and the next short text shrinks it again, moving the button under the mouse. Nothing limits the stretch, so a very long text can carry the button past the screen edge. The window should not shrink back between status texts, should widen around its own middle, and should shorten a status text too long for the screen when drawing it.

The constructor gives the layout the constraint QLayout::SetFixedSize, which makes the dialog's size equal to the layout's size hint whenever the layout is activated. Each status label has a minimum width of 320 and no maximum, and a QLabel without word wrap reports the full width of its text as its hint. The window's width therefore depends directly on the longest text that the four labels hold at that moment.

setStatus only sets the text and calls flush. The label invalidates the layout, and the new size is applied while events are processed. A long text widens the window, and replacing it with a short one narrows the window again. cmdCancel_ is aligned to the right in the last column, so the button travels with the right edge. A user who is aiming at it while the texts change can miss it.

The second half of the problem is the position. The constructor centres the dialog once, using the size it has with empty status labels. Later growth leaves the top left corner where it is, so all the added width goes to the right. There is no upper bound either, and a sufficiently long text pushes the right edge, and the button with it, beyond the screen.

Take a screen 1920 pixels wide and suppose the empty window is 380 wide, so it starts at about x = 770. A status text 700 pixels wide adds 380 pixels, and the right edge moves from about 1150 to about 1530. A short text then brings it back to 1150. A text of 2500 pixels makes the window about 2560 wide, so its right edge lands near 3330, far outside the screen.

With the change, the 700 pixel text raises that label's minimum width from 320 to 700. The window still grows by 380, but it also moves left by 190, so the right edge goes to about 1340 and stays there when the short text arrives. The 2500 pixel text is limited to 960, half of the available width if no panel takes any of it. Starting from the empty window, the width becomes about 1020 and the left edge about 450, so everything stays visible.

The simplest alternative is to drop SetFixedSize, or to give the labels a fixed width of 320. The first would let the user resize the window, but the labels' explicit minimum width of 320 overrides their minimum size hints, so a long text would be cut off until the user widened it. The second would cut texts that fit comfortably today. I prefer to let a label grow as far as it needs within a bound, and to remember the widest size it has reached. The label's own minimumWidth can hold that memory, so the dialog needs no additional member.

The bound is set through setMaximumWidth, because the layout caps a widget's size hint at its maximum size. Half of the screen's available width leaves ample room for the marker column and the margins. On a very narrow screen the bound must not fall below the 320 minimum, so I take the larger of the two. The constructor already tolerates a missing primary screen, and in that case the labels keep Qt's default maximum.

Once a label can be narrower than its text, plain QLabel painting would simply cut the end off. Putting a shortened string into the label would be easy, but text() would then return something other than what the job passed to setStatus, and any code that reads the label would notice. I would rather shorten the text only while painting. A small QLabel subclass can override paintEvent, hand over to QLabel when the text fits, and otherwise draw the result of elidedText. Since status_ holds QLabel pointers, the subclass fits without touching the class declaration.

I choose to elide in the middle. Long status texts probably contain file names or paths, and there both the beginning and the end carry information. The shortened drawing treats the text as one plain line. Markup or line breaks in an overlong status would therefore not be laid out as such, but the texts are probably plain single lines. A text that fits is still painted by QLabel exactly as before.

The shift has to know the new width, which normally appears only when the posted layout request is handled. Calling activate on the layout applies the fixed size immediately, so the difference in width can be read right after it. Moving left by half of that difference keeps the middle in place, including when the user has dragged the window elsewhere. I deliberately do not centre on the screen again, because that would undo the user's placement. The position is then kept inside the screen that held the window's middle, and the left edge takes precedence if both edges cannot fit.

One case needs care: a label may outgrow its own minimum while another label is already wider. The window's width does not change then, so it must not move at all. Otherwise a window that the user has parked partly outside the screen would jump for no visible reason. Returning early when nothing was added covers this. Text that fits the present minimum skips the whole step, so ordinary status changes cost only one extra size hint.

setStatus must still ignore lines outside 0 to 3 and must still end with flush. The widening happens before flush, so the new size and position are in place before events are processed and the first repaint shows the final geometry. The file also uses std::max and std::min and will rely on them more, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should set a moderately long text followed by a short one and check that the dialog's width does not drop. It should also set a text several times wider than the screen and check that the label is no wider than the larger of 320 and half the available width, that text() still returns the whole string, and that the window lies within the available area horizontally. A long text on line 0 followed by a somewhat shorter one on line 1 should leave the window's x unchanged. Comparisons should use measured widths rather than fixed pixel counts, since fonts differ between platforms.

@@ -3,21 +3,74 @@
  * cancel. The job drives it by calling the setters from the GUI thread; they store or show the new
  * state, and flush paints it and runs the event loop briefly. That is also when a click on Cancel
  * gets through, so a job that makes no calls here cannot be cancelled.
+ *
+ * The window is as wide as the widest status text so far needs, within a limit set by the screen.
+ * It never narrows again, so Cancel does not move back and forth as the texts change.
  */
 #include "frmProgress.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace rilo::ui {
 namespace {
 
 // At most this many milliseconds between repaints while a job reports every message.
 constexpr int kRepaintInterval = 40;
+
+// The width of a status line before any text has needed more.
+constexpr int kStatusWidth = 320;
+
+// The width a status line may grow to. Half the screen leaves room for the marker and margins.
+int maxStatusWidth(const QScreen* screen) {
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(kStatusWidth, screen->availableGeometry().width() / 2);
+}
+
+// A status line that paints a text too wide for it with an ellipsis in the middle. Only the
+// painting is shortened; text() still returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Applies the layout's new size and moves the window left by half the added width, so that it
+// grows around its middle wherever the user has put it, but not past the edges of the screen.
+void widenInPlace(QWidget* window) {
+    const QRect before = window->geometry();
+    // Done now instead of in the event loop, so that the new width can be read below.
+    window->layout()->activate();
+    const int added = window->width() - before.width();
+    if (added <= 0)
+        return;
+    int x = window->x() - added / 2;
+    if (const QScreen* screen = QApplication::screenAt(before.center())) {
+        const QRect area = screen->availableGeometry();
+        const int rightmost = area.right() + 1 - window->frameGeometry().width();
+        x = std::max(std::min(x, rightmost), area.left());
+    }
+    window->move(x, window->y());
+}
 
 } // namespace
 
@@ -29,10 +82,12 @@
     auto* layout = new QGridLayout(this);
     marker_ = new QLabel(QStringLiteral("\u25BA"), this);
     marker_->setObjectName(QStringLiteral("lblProgress"));
+    const QScreen* screen = QApplication::primaryScreen();
     for (int i = 0; i < 4; ++i) {
-        status_[i] = new QLabel(this);
+        status_[i] = new StatusLabel(this);
         status_[i]->setObjectName(QStringLiteral("lblStatus(%1)").arg(i));
-        status_[i]->setMinimumWidth(320);
+        status_[i]->setMinimumWidth(kStatusWidth);
+        status_[i]->setMaximumWidth(maxStatusWidth(screen));
         layout->addWidget(status_[i], i, 1, 1, 2);
     }
     layout->addWidget(marker_, 0, 0);
@@ -56,7 +111,7 @@
     // Started here so that the first maybeRepaint has a valid time to measure from.
     sinceRepaint_.start();
 
-    if (const QScreen* screen = QApplication::primaryScreen()) {
+    if (screen) {
         // The size must be settled first, as centring subtracts half of it.
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
@@ -64,8 +119,17 @@
 }
 
 void frmProgress::setStatus(int line, const QString& text) {
-    if (line >= 0 && line < 4)
-        status_[line]->setText(text);
+    if (line >= 0 && line < 4) {
+        QLabel* label = status_[line];
+        label->setText(text);
+        // The minimum width remembers the widest text so far, so a shorter one does not shrink
+        // the window.
+        const int wanted = std::min(label->sizeHint().width(), label->maximumWidth());
+        if (wanted > label->minimumWidth()) {
+            label->setMinimumWidth(wanted);
+            widenInPlace(this);
+        }
+    }
     flush();
 }
 
